While a key, font or automatic template goes to the printer, the frame shows a count and a bar, but nothing says how long the rest will take. On a slow serial link a large font can run for many minutes, and the user cannot decide whether to wait or cancel. Show an estimate of the time left in the progress bar's own text once the transfer has run for about five seconds. It should follow the recent pace, stay reasonably steady, and need no translated words. When the transfer ends, the bar's text format should be as it was before.

What the user gets from `showProgress` today is a label filled from `session_->progressText()` and a bar with a maximum and a value. Both say how much is done, and neither says anything about time. The language files' count template and the bar's percentage are the same after ten seconds as after ten minutes if the same number of units has gone out.

The need is real because the links differ so much. The remembered serial port setting is 9600 baud, which carries less than a kilobyte of data per second, so a font of a few megabytes takes more than an hour there, while the same font over USB is probably a matter of seconds. The user sees the same kind of bar in both cases and has to watch it creep to guess which one applies.

The place to show the estimate is the bar's format string. I leave the label alone because its text comes from a translated template and is documented as the done and maximum counts, and because a longer text might not fit the space a frame gives it. A `QProgressBar` draws its format over the bar, so a short clock time after the percentage needs no new control. This relies on the frames leaving the bar's text visible, which is Qt's default; I still have to check that in their forms.

The time is written as a countdown with a minus sign in front, as media players do, for example "-3:20", and as "h:mm:ss" from one hour on. That needs no word and therefore no new language key. A missing key would give an empty text in some languages, so avoiding one is worth a slightly terse display.

For the estimate itself, the obvious formula is the elapsed time multiplied by the remaining units and divided by the finished ones. It is simple, but it averages over the whole run, so a link that slows down halfway keeps promising an early end for a long time. I therefore measure the pace over roughly the last thirty seconds. `TimeLeftDisplay` keeps one sample per second at most, each with the clock reading and the bar's value, and drops the oldest sample while the next one is still at least thirty seconds old.

Take a transfer with a maximum of 2000 that moves 10 units per second. After five seconds the bar stands at 50. Under the present lines the bar says "2%" with the default format. Under the new lines, 5000 ms for 50 units and 1950 units to go gives 195000 ms, which is 195 seconds; rounded up to the next ten seconds that is 200, so the bar says "2%  -3:20".

Now let the same transfer drop to 2 units per second after one minute, at 600 units. At 100 seconds it has reached 680. The average over the whole run would give about 194 seconds, a little over three minutes. The window reaches back to about the 70 second mark, where the value was 620, so it sees 60 units in 30 seconds. The remaining 1320 units then need 660 seconds, and the bar shows "-11:00", which is the honest answer at the new pace. The present lines show "34%" and no hint of the change.

An estimate that changes with every unit would be unreadable, so the text is renewed only when a sample is taken. The figure is also rounded up: to whole seconds below a minute, to ten seconds below ten minutes, and to whole minutes from there on. Rounding up means the display errs towards a slightly longer wait than the measured pace suggests, which annoys people less than the opposite.

The first seconds say little about the pace, so nothing is added before 5000 ms have passed. This also means that a short transfer looks exactly as it does now, and a test that runs a small file against a fast fake printer sees the same bar text as before. If the value has not moved within the window, there is no pace to divide by, and the bar goes back to its plain format until there is one.

A single unit may take long, because the step waits for the printer's acknowledgement. If one unit takes 40 seconds, the samples lie 40 seconds apart, and the window rule still leaves the newest two. The loop therefore always keeps two samples, so there is a span to measure. The product of milliseconds and units is computed in `qint64`, so even a long span and a large maximum stay far from overflow.

The state needs a home, and the class declaration lives in the header, which I want to leave as it is. One object local to this source file is enough, because the transfer claim already allows only one download in the whole program at a time. To keep two frames from disturbing each other, the object remembers the bar it was begun with, and `update`, `stop` and `forget` do nothing when called with a different bar.

Measuring begins in `start`, after the first `showProgress(true)` has set the bar's value and before `runningChanged_(true)`. Beginning before the callback matters: if a listener cancelled right there, `end` would still find the measurement and undo it. A start that is refused never reaches this line, so it leaves the bar's format untouched.

The format goes back in `end`, before the progress is hidden. In `tick` I also call `stop` as soon as the step leaves the session no longer running, ahead of the last `showProgress(true)`. The frame's finishing steps on the open port may take a while, and a full bar that still claims a few seconds left would be misleading; the second call from `end` then finds nothing to do. The destructor is different: it is documented to touch no control, so it only calls `forget`, which drops the pointer and leaves the bar alone. A runner destroyed in the middle of a long transfer therefore leaves the estimate in the bar's format, which hardly matters since the frame's controls probably go with it.

A test should pin down that the bar's format is unchanged through a transfer shorter than five seconds, and that it equals the starting format, including a custom one, after success, failure and cancelling. For a long transfer, a fake printer that delays its answers can bring the run past five seconds, and the test can check that the text begins with the frame's own format and ends in a minus sign and a clock time. I would check the shape and not the exact seconds, since those depend on the machine. Label text, maximum and value should match what they are now throughout.

@@ -8,6 +8,7 @@
 #include "printer/PrinterCMD.h"
 #include "transfer/transfer_state.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 
 namespace
 {
@@ -27,9 +29,36 @@
 // state: it is cleared before end, so listeners that ask running() get false.
 constexpr int kTickMs = 1; // one unit per tick
 
+// The time left is estimated from the pace of the last half minute, so that a link that slows down or
+// speeds up soon shows in it. The first seconds say too little about the pace to show anything.
+constexpr qint64 kSampleEveryMs = 1000;   // at most one sample and one new text in this time
+constexpr qint64 kPaceWindowMs = 30000;   // how far back the pace is measured
+constexpr qint64 kFirstEstimateMs = 5000; // no estimate before the transfer has run this long
+
 QString lang(const char* key)
 {
     return core::langText(QLatin1String(key));
+}
+
+// Milliseconds as seconds, rounded up: to one second below a minute, to ten seconds below ten minutes,
+// to whole minutes from there on. A long estimate would otherwise jump about with every sample.
+qint64 steadySeconds(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 grain = seconds < 60 ? 1 : seconds < 600 ? 10 : 60;
+    return (seconds + grain - 1) / grain * grain;
+}
+
+// A time as "m:ss", from one hour on as "h:mm:ss". It holds no words, so it needs no language text.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
 }
 
 // The result's box, naming the file it is about.
@@ -39,6 +68,78 @@
     if (!text.isEmpty())
         core::showErrorBox(lang(DownloadResultTitleKey(result)), text);
 }
+
+// Adds the time left to the text of the running transfer's bar. One object serves all runners, since
+// only one transfer of the whole program runs at a time. It works for the bar it was begun with; a
+// later call for a different bar does nothing.
+class TimeLeftDisplay
+{
+public:
+    // Starts measuring at the bar's present value and keeps the bar's own format to give it back.
+    void begin(QProgressBar* bar)
+    {
+        bar_ = bar;
+        plainFormat_ = bar->format();
+        samples_.assign(1, Sample{0, bar->value()});
+        clock_.start();
+    }
+
+    // Takes the bar's value as a new sample when the last one is old enough, and renews the text.
+    void update(const QProgressBar* bar)
+    {
+        if (!owns(bar))
+            return;
+        const qint64 now = clock_.elapsed();
+        if (now - samples_.back().ms < kSampleEveryMs)
+            return;
+        samples_.push_back(Sample{now, bar_->value()});
+        // Two samples always stay, also when a single unit took longer than the window.
+        while (samples_.size() > 2 && now - samples_[1].ms >= kPaceWindowMs)
+            samples_.pop_front();
+
+        const Sample& oldest = samples_.front();
+        const qint64 moved = qint64(bar_->value()) - oldest.value;
+        if (now < kFirstEstimateMs || moved <= 0) {
+            bar_->setFormat(plainFormat_);
+            return;
+        }
+        const qint64 unitsLeft = qint64(bar_->maximum()) - bar_->value();
+        const qint64 msLeft = (now - oldest.ms) * unitsLeft / moved;
+        // The minus sign marks a countdown, as media players write it.
+        bar_->setFormat(plainFormat_ + QStringLiteral("  -") + clockText(steadySeconds(msLeft)));
+    }
+
+    // The transfer is over: the bar gets its own format back.
+    void stop(const QProgressBar* bar)
+    {
+        if (!owns(bar))
+            return;
+        bar_->setFormat(plainFormat_);
+        forget(bar);
+    }
+
+    // Stops measuring and leaves the bar as it is.
+    void forget(const QProgressBar* bar)
+    {
+        if (owns(bar))
+            bar_ = nullptr;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;  // since begin
+        int value;  // of the bar
+    };
+
+    bool owns(const QProgressBar* bar) const { return bar_ && bar_ == bar; }
+
+    QProgressBar* bar_ = nullptr; // null while nothing is measured
+    QString plainFormat_;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;  // oldest first; never empty while bar_ is set
+};
+
+TimeLeftDisplay timeLeft; // UI thread only, like the runners
 
 } // namespace
 
@@ -80,6 +181,7 @@
     if (running())
         qCInfo(log_) << "the frame closes during a transfer: cancelled";
     session_.reset(); // a running session cancels itself and closes the port quietly
+    timeLeft.forget(controls_.progressBar);
 }
 
 bool FrameDownloadRunner::running() const
@@ -99,11 +201,14 @@
     // set before the value because QProgressBar ignores a value outside its range.
     controls_.progressBar->setMaximum(std::max(1, p.maximum));
     controls_.progressBar->setValue(std::clamp(p.done, 0, controls_.progressBar->maximum()));
+    // Reads the value and maximum just set; does nothing before start has begun the measuring.
+    timeLeft.update(controls_.progressBar);
 }
 
 void FrameDownloadRunner::end()
 {
     controls_.timer->stop();
+    timeLeft.stop(controls_.progressBar);
     showProgress(false);
     controls_.button->setText(lang("FormDownloadFont_btnDownload"));
     for (QWidget* w : std::as_const(controls_.locked))
@@ -161,6 +266,9 @@
     for (QWidget* w : std::as_const(controls_.locked))
         w->setEnabled(false);
     showProgress(true);
+    // The bar holds its first value now, from which the pace is measured. This comes before the
+    // callback, so that a cancel from there finds the measuring begun and ends it.
+    timeLeft.begin(controls_.progressBar);
     runningChanged_(true);
     controls_.timer->start();
 }
@@ -172,6 +280,9 @@
     if (!session_ || !session_->running())
         return;
     session_->step();
+    // Ahead of the last showing, so that the bar claims no time left during the finishing steps.
+    if (!session_->running())
+        timeLeft.stop(controls_.progressBar);
     showProgress(true);
     if (session_->running()) {
         controls_.timer->start();
